appendGbkAsUtf8 is the call for converting many names into one reused buffer, but no codepage test calls it. gbkToUtf8 is checked thoroughly, while a fault that overwrites text already in the buffer, or joins bytes across two calls, would pass unnoticed and damage people's names.

Please cover it. It should give the same text and invalid count as gbkToUtf8 does in the round-trip, invalid-byte, two-byte and four-byte checks, and be part of the linear-work check on bad bytes. Also pin down that held text stays, that successive pieces are read separately, and that buffer and text lengths make no difference.

The header offers two ways to turn GBK into UTF-8. gbkToUtf8 returns a new string, and appendGbkAsUtf8 writes the same text at the end of a string that the caller owns. The second exists for a caller that converts a million names into one buffer, so it is probably the one that handles most of the volume. The tests call only the first.

It is tempting to think that checking gbkToUtf8 is enough, because it is probably built on appendGbkAsUtf8. That is an inference about the implementation, though, and even if it holds, gbkToUtf8 would always start from an empty string. The one thing that distinguishes the appending form, a buffer that already holds something, is then never exercised. A mistake in computing where the output starts would show only there.

The smallest useful step is to run the appending form beside gbkToUtf8 wherever the expected value is already at hand. In the round-trip test that is c.utf8, and in the two exhaustive table tests it is expected.utf8 with expected.invalid. These comparisons need no new expectations, and they hold the two functions to the header's promise that they are the same.

For this I want one small helper, appendedUtf8. It starts with a buffer that holds a hanzi and a bar, calls appendGbkAsUtf8, checks that the buffer still begins with that text, and returns only what follows it. The call sites then read like the gbkToUtf8 lines next to them. If the held text is damaged, the helper records a failure and returns the whole buffer. That way it never calls substr with a position past the end of a buffer that has become too short.

The alternative is to compare appendGbkAsUtf8 directly with gbkToUtf8 for every input. I prefer the independent expected values, because two functions that share code can be wrong together. In the table tests the expected reading is prepared before the converter is called, and the appending form should be measured against that same reading.

The invalid counter needs care. The header says that bad bytes are counted in invalid, but it does not say whether a call sets the counter or adds to it. I do not want to settle that question in a test. So wherever a nonzero count can be expected, the counter goes back to zero before the call. In the round-trip test a single counter runs through all the conversions and must end at 0, which is right under either reading.

Take the existing case "A\xD6" with a lone lead byte at the end. At present the test checks that gbkToUtf8 gives "A\xEF\xBF\xBD" and a count of 1, and it says nothing about the appending form. With the helper, the buffer starts as the four bytes E4 B8 AD 7C and must end as those four followed by 41 EF BF BD. The helper returns the last four bytes, which must equal c.utf8, and the count must again be 1.

Comparisons through the helper still use a single held text, so I want a table test in which the held text varies. The cases are an empty buffer, a hanzi behind another hanzi, an empty input, a bad byte behind text, and a held string with a NUL inside it. The most telling case holds the bytes E4 B8, which are a UTF-8 character cut short, and appends the GBK byte AD. The raw bytes side by side would spell a valid hanzi, but AD alone is a lone lead byte, so the buffer must end as E4 B8 EF BF BD with a count of 1. The same table also calls the function without a counter, since the parameter is optional.

Successive calls raise another question, namely whether anything carries over from one call to the next. Converting "\xD6\xD0" in one call gives E4 B8 AD. Appending "\xD6" and then "\xD0" must give two replacements instead, EF BF BD EF BF BD, with a count of 1 for each call. In practice, a truncated name must not swallow the first byte of the name that follows it. No present check separates these two outcomes.

The same holds for a four-byte form split in the middle. "\x95\x34" alone is a lead byte that cannot be completed, followed by the ASCII digit 4, so it reads as a replacement and "4". "\xB2\x35" likewise reads as a replacement and "5". I run the whole sequence of pieces twice with a clear in between, because a cleared string that keeps its storage is exactly how a reused buffer behaves.

The last group concerns lengths. A converter may well treat runs of ASCII in blocks, and a string changes its storage as it grows, so faults tend to sit at particular sizes. I let both the held text and the ASCII run before the interesting bytes go from 0 to 33, and I finish with nothing, a hanzi, the euro sign, a four-byte form, a lone lead byte or 0xFF. That is a few thousand short conversions, which is little work beside the exhaustive table tests. The failure message gives the tail and both lengths.

The work measurement has an entry for each converter on bad bytes, and the appending form belongs there too. Its entry uses a fresh string and returns its size, just like the neighbouring ones. I deliberately do not measure appending to a buffer that keeps growing. The header describes roomMade as output room made so far, without saying how text already in the buffer is counted, and a test should not invent that rule.

I leave every existing assertion as it is. In the two-byte test the new check slips between the gbkToUtf8 and gbkToUtf16 checks, so the counter has to be reset once more before the latter. Otherwise, if calls add to the counter, the count left by the appending call would spoil the UTF-16 comparison.

No production code has to change for this, since the header already declares the function and its optional counter. The new checks rest on the header's wording and on readings that the existing tests already establish for the same bytes. If one of them fails, that points to a real difference between two functions that are documented as the same.

@@ -58,6 +58,18 @@
 
 std::string utf8Of(char32_t c) {
     return cp::utf16ToUtf8(utf16Of(c));
+}
+
+// What appendGbkAsUtf8 writes behind a buffer's text, the text itself having to stay as it was.
+std::string appendedUtf8(std::string_view gbk, std::size_t* invalid) {
+    const std::string held = "\xE4\xB8\xAD|";
+    std::string out = held;
+    cp::appendGbkAsUtf8(out, gbk, invalid);
+    if (!out.starts_with(held)) {
+        ADD_FAILURE() << "held text changed: " << testing::PrintToString(out);
+        return out;
+    }
+    return out.substr(held.size());
 }
 
 struct RoundTrip {
@@ -88,6 +100,7 @@
         std::size_t invalid = 0;
         EXPECT_EQ(cp::utf8ToGbk(c.utf8, &invalid), c.gbk);
         EXPECT_EQ(cp::gbkToUtf8(c.gbk, &invalid), c.utf8);
+        EXPECT_EQ(appendedUtf8(c.gbk, &invalid), c.utf8);
         EXPECT_EQ(cp::utf16ToGbk(cp::gbkToUtf16(c.gbk, &invalid), &invalid), c.gbk);
         EXPECT_EQ(cp::utf16ToUtf8(cp::utf8ToUtf16(c.utf8, &invalid), &invalid), c.utf8);
         EXPECT_EQ(invalid, 0u);
@@ -128,6 +141,9 @@
         std::size_t invalid = 0;
         EXPECT_EQ(cp::gbkToUtf8(c.gbk, &invalid), c.utf8);
         EXPECT_EQ(invalid, c.invalid);
+        invalid = 0;
+        EXPECT_EQ(appendedUtf8(c.gbk, &invalid), c.utf8);
+        EXPECT_EQ(invalid, c.invalid);
     }
 }
 
@@ -194,6 +210,12 @@
     const Path paths[] = {
         {"utf8ToGbk, bad bytes", bad, [](const std::string& s) { return cp::utf8ToGbk(s).size(); }},
         {"gbkToUtf8, bad bytes", bad, [](const std::string& s) { return cp::gbkToUtf8(s).size(); }},
+        {"appendGbkAsUtf8, bad bytes", bad,
+         [](const std::string& s) {
+             std::string out;
+             cp::appendGbkAsUtf8(out, s);
+             return out.size();
+         }},
         {"gbkToUtf16, bad bytes", bad, [](const std::string& s) { return cp::gbkToUtf16(s).size(); }},
         {"utf8ToUtf16, bad bytes", bad, [](const std::string& s) { return cp::utf8ToUtf16(s).size(); }},
         {"readsCleanly, bad bytes", bad,
@@ -281,6 +303,9 @@
             ASSERT_EQ(cp::gbkToUtf8(code, &invalid), expected.utf8) << testing::PrintToString(code);
             ASSERT_EQ(invalid, expected.invalid) << testing::PrintToString(code);
             invalid = 0;
+            ASSERT_EQ(appendedUtf8(code, &invalid), expected.utf8) << testing::PrintToString(code);
+            ASSERT_EQ(invalid, expected.invalid) << testing::PrintToString(code);
+            invalid = 0;
             ASSERT_EQ(cp::utf16ToUtf8(cp::gbkToUtf16(code, &invalid)), expected.utf8)
                 << testing::PrintToString(code);
             ASSERT_EQ(invalid, expected.invalid) << testing::PrintToString(code);
@@ -313,6 +338,9 @@
         const Reading expected = expectedReading(c, whole);
         std::size_t invalid = 0;
         ASSERT_EQ(cp::gbkToUtf8(c, &invalid), expected.utf8) << testing::PrintToString(c);
+        ASSERT_EQ(invalid, expected.invalid) << testing::PrintToString(c);
+        invalid = 0;
+        ASSERT_EQ(appendedUtf8(c, &invalid), expected.utf8) << testing::PrintToString(c);
         ASSERT_EQ(invalid, expected.invalid) << testing::PrintToString(c);
     }
     EXPECT_GT(read, 39000u);
@@ -479,6 +507,101 @@
     EXPECT_EQ(cp::utf16ToGbk(std::u16string(u"\0\U000E0041", 3)), std::string(1, '\0'));
 }
 
+// Appending writes behind what the buffer holds, whatever that is, and leaves it alone.
+TEST(Codepage, AppendingGbkLeavesWhatTheBufferHolds) {
+    struct Case {
+        const char* what;
+        std::string held;
+        std::string gbk;
+        std::string utf8;  // of `gbk` alone
+        std::size_t invalid;
+    };
+    const Case cases[] = {
+        {"hanzi into an empty buffer", "", "\xD6\xD0", "\xE4\xB8\xAD", 0},
+        {"hanzi behind hanzi", "\xE6\x96\x87", "\xD6\xD0", "\xE4\xB8\xAD", 0},
+        {"nothing behind text", "kept", "", "", 0},
+        {"bad byte behind text", "kept", "\xFF", kReplacementUtf8, 1},
+        {"lone lead byte behind a character cut short", "\xE4\xB8", "\xAD", kReplacementUtf8, 1},
+        {"hanzi behind text with a NUL", std::string("a\0b", 3), "\xCE\xC4", "\xE6\x96\x87", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string out = c.held;
+        std::size_t invalid = 0;
+        cp::appendGbkAsUtf8(out, c.gbk, &invalid);
+        EXPECT_EQ(out, c.held + c.utf8);
+        EXPECT_EQ(invalid, c.invalid);
+        out = c.held;
+        cp::appendGbkAsUtf8(out, c.gbk);  // the count is optional
+        EXPECT_EQ(out, c.held + c.utf8);
+    }
+}
+
+// Pieces appended in turn are each read on their own: a code cut short at the end of one piece is
+// not completed by the bytes that start the next. A cleared buffer serves again.
+TEST(Codepage, AppendedGbkPiecesAreReadOnTheirOwn) {
+    struct Piece {
+        std::string gbk;
+        std::string utf8;
+        std::size_t invalid;
+    };
+    const Piece pieces[] = {
+        {"Zhang San", "Zhang San", 0},
+        {"\xD6", kReplacementUtf8, 1},
+        {"\xD0", kReplacementUtf8, 1},
+        {"", "", 0},
+        {"\x95\x34", kReplacementUtf8 + "4", 1},
+        {"\xB2\x35", kReplacementUtf8 + "5", 1},
+        {"\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87", 0},
+        {"\x80", "\xE2\x82\xAC", 0},
+    };
+    std::string out;
+    for (int round = 0; round < 2; ++round) {
+        out.clear();
+        std::string expected;
+        for (const Piece& piece : pieces) {
+            SCOPED_TRACE(testing::PrintToString(piece.gbk));
+            std::size_t invalid = 0;
+            cp::appendGbkAsUtf8(out, piece.gbk, &invalid);
+            expected += piece.utf8;
+            EXPECT_EQ(out, expected) << "round " << round;
+            EXPECT_EQ(invalid, piece.invalid) << "round " << round;
+        }
+    }
+}
+
+// Neither the length of the held text nor that of the ASCII before a code changes the reading.
+TEST(Codepage, AppendingGbkIsTheSameAtEveryLength) {
+    struct Tail {
+        const char* what;
+        std::string gbk;
+        std::string utf8;
+        std::size_t invalid;
+    };
+    const Tail tails[] = {
+        {"nothing", "", "", 0},
+        {"hanzi", "\xD6\xD0", "\xE4\xB8\xAD", 0},
+        {"euro sign", "\x80", "\xE2\x82\xAC", 0},
+        {"four-byte GB18030 form", "\x95\x34\xB2\x35", "\xF0\xA0\xAE\xB7", 0},
+        {"lone lead byte", "\xD6", kReplacementUtf8, 1},
+        {"0xFF byte", "\xFF", kReplacementUtf8, 1},
+    };
+    for (const Tail& tail : tails) {
+        for (std::size_t held = 0; held <= 33; ++held) {
+            for (std::size_t run = 0; run <= 33; ++run) {
+                const std::string before(held, 'h'), ascii(run, 'x');
+                std::string out = before;
+                std::size_t invalid = 0;
+                cp::appendGbkAsUtf8(out, ascii + tail.gbk, &invalid);
+                ASSERT_EQ(out, before + ascii + tail.utf8)
+                    << tail.what << ", " << held << " held, " << run << " ascii";
+                ASSERT_EQ(invalid, tail.invalid)
+                    << tail.what << ", " << held << " held, " << run << " ascii";
+            }
+        }
+    }
+}
+
 TEST(Codepage, Utf8Validation) {
     EXPECT_TRUE(cp::isValidUtf8("plain"));
     EXPECT_TRUE(cp::isValidUtf8("\xE4\xB8\xAD\xF0\xA0\xAE\xB7"));
